The tests for moving and copying items only ever use single small files, both as source and as target. FileManager also promises to copy a folder tree, to move items in general, and to refuse any target that already exists, and a folder in the way is never tried. A regression that lost nested files, dropped an empty folder or moved something into an existing folder would pass unnoticed. Please cover moving and copying a whole folder with nested contents, and the refusal when the target is an existing empty folder, for both a file and a folder as source.

The move and copy test works on the paths a, b and c, where a holds "A" and b holds "B". It checks that b still reads "B" after the refused calls, copies a to c, removes c, and then moves a to c. Every item it touches is a regular file with one byte in it, so the test says nothing about folders on either side of the call.

The public header promises more than that. It describes copyItem as copying a file or a folder tree, and moveItem as a rename, or a copy followed by a removal across file systems. Both are documented to fail when the target exists, without limiting that to files. A recursive copy has its own ways to go wrong, such as stopping at the first level or skipping a folder that has no entries, and a copy of a one-byte file cannot reveal any of them.

The refusal needs a folder case for a separate reason. On POSIX, rename may replace an empty directory with another directory, and it reports success when it does. If moveItem ever lost its own check for an existing target, a file moved onto a folder would still be refused by rename itself, but a folder moved onto an empty folder would go through. The empty folder is therefore the most useful target to test.

To check a tree I need to compare it as a whole. I could write one contentsOfFile expectation per nested file, but that would miss extra entries and would have to be repeated for the source, the copy and the moved tree. Instead I describe a tree as a std::map from relative path to std::optional<std::string>, where a folder has no value and a file has its bytes. One EXPECT_EQ then catches missing entries, surplus entries and changed contents together.

The manager already supplies what is needed to read such a map. enumerateDirectory returns the relative paths of everything below a folder, and contentsOfFile is absent for anything that is not a readable regular file, which includes folders. treeAt combines the two. Because it relies on the class under test, I assert right after building the tree that treeAt(from) equals kTree. That way the later comparisons start from a tree that is known to be complete, and two empty maps cannot agree by accident.

The sample tree has six entries: the folders empty, sub and sub/deep, and the files sub/bytes.bin, sub/deep/leaf.txt and top.txt. The file bytes.bin holds three bytes with a NUL in the middle, so a copy that treats the contents as a C string would shorten it. makeTree can create the entries in map order, because a folder's path is a prefix of the paths below it and so sorts ahead of them. Each parent therefore exists by the time its children are made, and createDirectory can run without intermediates.

Take a copyItem that silently skips folders without entries. Under the present lines, copying a to c still gives "A", and the test passes. Under the new lines, treeAt(copy) holds five entries because empty is missing, while kTree holds six, so the comparison fails and prints both maps. With a correct copy, both sides hold the same six entries.

For the other example, take a moveItem that hands the paths straight to rename once its target check is gone. The existing call that moves a onto b would catch this today, since b would read "A". However, a check that only looked for regular files would still refuse that call. Moving the tree onto the empty folder taken would then succeed. The new expectation that moveItem returns false fails in that case, and so do the ones that taken stays empty and that the tree remains at moved.

In the existing file test I add the matching case with a file as the source. Moving or copying a onto the folder d must be refused, and d must stay empty, which rules out the shell's habit of placing the file inside the target folder. The case belongs right after the check on b, because a is still in place there, and the copy and move that follow continue to prove that a survived. In the new test the copy runs before the move, so the source can be compared once more before it disappears.

Some things I leave out on purpose. The header does not say what copyItem does with a symbolic link inside a tree, nor which permission bits a copied folder gets, so I pin down neither. All paths lie below one temporary root, so the move is probably a plain rename, and the fallback across file systems is not what this test exercises. The comment at the top should mention how trees are compared, and the standard headers for the new map type need to be included. No existing expectation changes.

@@ -2,11 +2,16 @@
  * Runs the file manager against real files below a temporary app group that each test's fixture
  * creates anew. The tests reach the shared default manager through a reference, act on paths under
  * the group's root, then check the result through the manager or directly with lstat. Failure
- * cases check both the refusal and, where asked for, the error text.
+ * cases check both the refusal and, where asked for, the error text. Whole folder trees are
+ * compared as maps from relative path to file contents.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "NorviaPlatform/FileManager.h"
 #include "TempAppGroup.h"
@@ -24,12 +29,42 @@
     return st.st_mode & 0777;
 }
 
+// Everything below a folder: the relative path of each entry with the file's bytes, or without a
+// value for a folder.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+// Has nested folders, a folder without entries, and a file with a NUL among its bytes.
+const Tree kTree = {
+    {"empty", std::nullopt},
+    {"sub", std::nullopt},
+    {"sub/bytes.bin", std::string("a\0b", 3)},
+    {"sub/deep", std::nullopt},
+    {"sub/deep/leaf.txt", "leaf"},
+    {"top.txt", "top"},
+};
+
 class FileManagerTest : public ::testing::Test {
 protected:
     TempAppGroup group;
     // Bound after group is constructed, because members are initialized in the order they are
     // declared.
     FileManager& fm = FileManager::defaultManager();
+
+    // Creates the folder with the entries of kTree. The map's order puts a folder ahead of its
+    // contents.
+    void makeTree(const std::string& base) {
+        ASSERT_TRUE(fm.createDirectory(base, false));
+        for (const auto& [name, bytes] : kTree) {
+            const std::string path = base + "/" + name;
+            ASSERT_TRUE(bytes ? fm.writeFile(path, *bytes, false) : fm.createDirectory(path, false)) << path;
+        }
+    }
+
+    Tree treeAt(const std::string& base) const {
+        Tree tree;
+        for (const auto& name : fm.enumerateDirectory(base)) tree[name] = fm.contentsOfFile(base + "/" + name);
+        return tree;
+    }
 };
 
 }  // namespace
@@ -134,6 +169,12 @@
     // Neither refused call may touch the target, and a must survive too, as it is copied and moved
     // next.
     EXPECT_EQ(fm.contentsOfFile(b), "B");
+    // A folder as the target is refused too; the file is not placed inside it.
+    const std::string d = group.root() + "/d";
+    ASSERT_TRUE(fm.createDirectory(d, false));
+    EXPECT_FALSE(fm.moveItem(a, d));
+    EXPECT_FALSE(fm.copyItem(a, d));
+    EXPECT_TRUE(fm.contentsOfDirectory(d).empty());
     EXPECT_TRUE(fm.copyItem(a, c));
     EXPECT_EQ(fm.contentsOfFile(c), "A");
     EXPECT_TRUE(fm.removeItem(c));
@@ -141,3 +182,22 @@
     EXPECT_FALSE(fm.fileExists(a));
     EXPECT_EQ(fm.contentsOfFile(c), "A");
 }
+
+TEST_F(FileManagerTest, MoveAndCopyTakeWholeFolderTrees) {
+    const std::string from = group.root() + "/from", copy = group.root() + "/copy", moved = group.root() + "/moved";
+    makeTree(from);
+    ASSERT_EQ(treeAt(from), kTree);
+    EXPECT_TRUE(fm.copyItem(from, copy));
+    EXPECT_EQ(treeAt(copy), kTree);
+    EXPECT_EQ(treeAt(from), kTree);  // copying leaves the source as it was
+    EXPECT_TRUE(fm.moveItem(from, moved));
+    EXPECT_FALSE(fm.fileExists(from));
+    EXPECT_EQ(treeAt(moved), kTree);
+    // An empty folder counts as an existing target, although a bare rename would replace it.
+    const std::string taken = group.root() + "/taken";
+    ASSERT_TRUE(fm.createDirectory(taken, false));
+    EXPECT_FALSE(fm.moveItem(moved, taken));
+    EXPECT_FALSE(fm.copyItem(moved, taken));
+    EXPECT_TRUE(fm.contentsOfDirectory(taken).empty());
+    EXPECT_EQ(treeAt(moved), kTree);
+}
